When a builder call is rejected, the exception says too little to find the mistake. An extra outside 1..5 is refused without its number. A mipmap setter used right after a new image claims there was no Mipmap() at all, even when earlier images have mipmaps. The messages should give the rejected number, and the image that still lacks a mipmap, so that a broken fixture is quick to correct.

Both checks already refuse the right calls, but their messages are fixed strings. Extra() throws std::out_of_range with "TextureBuilder: extra is 1..5" and drops the value of `which`. LastMipmap() throws std::logic_error with "TextureBuilder: mipmap setter before any Mipmap()" under two conditions: there is no image, or the newest image has no mipmap. For the second condition the text can be false, because an earlier image may well have mipmaps. The comment in LastMipmap() even describes that situation, yet the message does not reflect it.

This matters because fixtures are often assembled in steps. The header tests, for example, keep a table of lambdas that each take a TextureBuilder, and other callers pass extras and mipmap flags through separate statements. When such a chain throws, the message is probably the first thing its author sees. A claim that no Mipmap() came before sends that author looking for a missing call, when the real mistake is an Image() placed too early.

I keep the conditions and the exception types as they are and only build better texts. Letting the setter fall back to the last mipmap of an earlier image would avoid the exception, but it would silently alter the wrong record, which the existing comment rules out. Naming the setter in the message would also help, but LastMipmap() takes no argument, so that would need a wider change than this problem deserves. Instead I count the mipmaps over `images_` once the check has failed. If the count is zero, the present sentence is accurate and stays word for word. Otherwise the message gives the number of the current image, counted from 1, and how many mipmaps the earlier images hold. Since the newest image is empty at that point, the whole count belongs to earlier images.

Take a builder with one mipmap in its first image and a second image just started. A mipmap setter now reports "TextureBuilder: mipmap setter before any Mipmap()"; afterwards it reports "TextureBuilder: mipmap setter before any Mipmap() of image 2 (mipmaps in earlier images: 1)". Extra(6, 10) now yields "TextureBuilder: extra is 1..5"; afterwards it yields "TextureBuilder: extra is 1..5, not 6". The old wording remains the beginning of each new text, so a search for it still matches, although a comparison with the complete old string would not. I still have to check that no test makes such a comparison.

Tests should pin down the rejected number for 0 and 6, since these lie just outside the range, and confirm that 1 and 5 are still accepted. For mipmap setters they should cover a fresh builder, a single empty image, and an empty image after one with mipmaps. The first two must keep the present text, and the third must name image 2. The loop runs just on the failing path, so a successful setter does no additional work.

@@ -46,7 +46,9 @@
 TextureBuilder& TextureBuilder::Extra(int which, int32_t value) {
     // The extras follow textureFormat and flags in header_, so extra 1 is slot 2 and extra 5 is
     // slot 6, the last of seven. A larger number would write past the array.
-    if (which < 1 || which > 5) throw std::out_of_range("TextureBuilder: extra is 1..5");
+    if (which < 1 || which > 5) {
+        throw std::out_of_range("TextureBuilder: extra is 1..5, not " + std::to_string(which));
+    }
     header_[static_cast<std::size_t>(which) + 1] = value;
     return *this;
 }
@@ -174,7 +176,18 @@
     // An image just started by Image() has no mipmap yet, and this throws then too instead of
     // changing the last mipmap of the image before it.
     if (images_.empty() || images_.back().mipmaps.empty()) {
-        throw std::logic_error("TextureBuilder: mipmap setter before any Mipmap()");
+        // The current image has no mipmap here, so every mipmap counted belongs to an earlier one.
+        std::size_t earlierMipmaps = 0;
+        for (const ImageSpec& image : images_) earlierMipmaps += image.mipmaps.size();
+
+        std::string message = "TextureBuilder: mipmap setter before any Mipmap()";
+        if (earlierMipmaps > 0) {
+            // Without this the message would deny the Mipmap() calls made before the last Image().
+            // Images are numbered from 1.
+            message += " of image " + std::to_string(images_.size());
+            message += " (mipmaps in earlier images: " + std::to_string(earlierMipmaps) + ")";
+        }
+        throw std::logic_error(message);
     }
     return images_.back().mipmaps.back();
 }
